The background adding tests leave several promises of `BackgroundAdding` unchecked. Nothing notices if a progress or finish report arrives on the wrong thread, if the list is still busy when the end is reported, or if a job that runs to its end miscounts its progress. A list that is busy for some other reason is not tried either. Please cover these promises, including that probes stay off the UI thread and that a row is in the list before it is reported. The window relies on them to stay responsive and to show correct counts.

`BackgroundAdding` exists to keep slow probes away from the UI thread while its reports still arrive there. The callbacks in the cancel-and-restart test only store what they are told. The progress lambda pushes a string such as "1/3" into `progress_`, and the finish lambda copies `added` and `cancelled` into the fixture. Neither looks at the thread it runs on, so a job that called them straight from its own thread could still satisfy the checks on those values.

The finish lambda has a second blind spot. The header of the class says that `AddFilesBusy` is clear by the time the finish callback runs. A front end would probably re-enable its buttons in that callback, so the order matters. A check made after `RunUntil` returns cannot tell whether the flag was cleared before the callback or just after it. The only place to observe this is inside the callback itself.

The second job in the same test passes `{}` for progress, so its reports are lost. That job is the interesting one for counting, because it handles three paths without being cancelled and the middle one is missing. The header promises a progress call after each row, and the missing file gets a row too. With `again` as input, the present lines record no progress for that job. With a recording callback, `progress_` should end up as "1/3", "2/3", "3/3".

I want the same two callbacks in several places, so I put them in the fixture as `RecordProgress` and `RecordFinished`. Repeating the lambdas in each test would also work, but then the thread check would have to be copied every time, and a later test could easily omit it. Each helper returns the callback type that the class declares, so the calls to `Start` stay short. The values stored in `progress_`, `added_` and `cancelled_` are the same as before.

The thread check needs something to compare with. The fixture object is built on the thread that later runs the test body, and that body calls the dispatcher's run functions. `LoopDispatcher` defines the UI thread as the thread that calls them, so an id taken when the fixture is constructed is the right one. I store it in `uiThread_` as a constant member.

The finish callback is promised once per job, but `added_` and `cancelled_` cannot show a repeated call, because a second call with the same arguments leaves them unchanged. A counter, `finishes_`, makes the number visible. After the cancelled job and the complete one in the same test it should be 2. A job that reported its end twice before that point would push it higher.

Because `progress_` is shared by both jobs in that test, it still holds the first job's report when the second begins. I clear it just before the second `Start`, so the later comparison covers that job alone. Without the clear, the expected vector would have to begin with an extra "1/3" from the cancelled job, which would make the check harder to read.

The recording callbacks do not show where the probes run, nor whether a row exists when its progress call arrives. A separate test covers both with two quick files, `files_[0]` and `files_[2]`. Its probe checks that it is not on `uiThread_`, remembers the path and then delegates to the fixture's `Probe`. Its progress callback stores `list_.Count()` at the moment of the call. Starting from an empty list, the counts must be 1 and then 2. If a report came before its row, the first value would be 0. I leave `files_[1]` out because its probe waits for a cancel, and this job should finish by itself.

That test has one threading detail of its own. The vector `probed` is filled on the job's thread and read on the test's thread. I read it only after `Running` has turned false, and by then the job's last posted work has gone through the dispatcher's mutex, so the read should be safely ordered after the writes. I also declare the vectors before the `BackgroundAdding` object. If an assertion leaves the test early, the object is destroyed first, and its destructor waits for the thread while the vectors still exist.

The other new test covers the refusal for a list that is busy on somebody else's account. The header says that `Start` then returns false and does nothing. The test sets `SetAddFilesBusy(true)` itself and expects false, no running job, and the busy flag still set. That last check matters because a refusal that cleared the flag would release a list that another operation is using. After 50 ms of running the dispatcher, there must be no row, no probe, no progress and no finish call.

A refusal must also leave the object usable. So the same test clears the flag and starts a job for `files_[0]` alone on the same object. For that input I expect one row, a single progress entry "1/1", `added_` equal to 1 and `finishes_` equal to 1. The flag `probed` is an `std::atomic<bool>`, because it is written on the job's thread and a faulty refusal could set it while the test reads it.

I considered a case for an empty list of files, but the header does not say outright how `Start` treats one, so a test would fix a behaviour that nobody has stated. What I do check follows from the comments on the class. The new code names `std::thread::id` and `std::atomic` directly, so I include `<atomic>` and `<thread>` here, together with `<chrono>` for the sleep in the fixture's probe, instead of relying on other headers to bring them in.

@@ -4,9 +4,12 @@
 
 #include <gtest/gtest.h>
 
+#include <atomic>
+#include <chrono>
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <thread>
 #include <vector>
 
 #include "app/core/list_texts.h"
@@ -42,6 +45,24 @@
         return facts;
     }
 
+    // Callbacks that keep what they are told and check that they run on the dispatcher's thread.
+    BackgroundAdding::Progress RecordProgress() {
+        return [this](int done, int total) {
+            EXPECT_EQ(std::this_thread::get_id(), uiThread_);
+            progress_.push_back(std::to_string(done) + "/" + std::to_string(total));
+        };
+    }
+    BackgroundAdding::Finished RecordFinished() {
+        return [this](int added, bool cancelled) {
+            EXPECT_EQ(std::this_thread::get_id(), uiThread_);
+            // The list is free again by the time the end is reported.
+            EXPECT_FALSE(list_.AddFilesBusy());
+            ++finishes_;
+            added_ = added;
+            cancelled_ = cancelled;
+        };
+    }
+
     std::string folder_ = test::TempDir("background-adding");
     std::vector<std::string> files_;
     FileList list_;
@@ -51,19 +72,15 @@
     // added.
     int added_ = -1;
     bool cancelled_ = false;
+    // Calls of the finish callback, over all jobs of one test.
+    int finishes_ = 0;
+    // The test's own thread, which is also the one that runs the dispatcher.
+    const std::thread::id uiThread_ = std::this_thread::get_id();
 };
 
 TEST_F(BackgroundAddingTest, RowsComeInOrderAndCancelKeepsThem) {
     BackgroundAdding adding(list_, dispatcher_);
-    ASSERT_TRUE(adding.Start(
-        files_, "MP4", Probe,
-        [&](int done, int total) {
-            progress_.push_back(std::to_string(done) + "/" + std::to_string(total));
-        },
-        [&](int added, bool cancelled) {
-            added_ = added;
-            cancelled_ = cancelled;
-        }));
+    ASSERT_TRUE(adding.Start(files_, "MP4", Probe, RecordProgress(), RecordFinished()));
     EXPECT_TRUE(list_.AddFilesBusy());
     EXPECT_TRUE(adding.Running());
     // A second job waits its turn.
@@ -87,10 +104,8 @@
     std::vector<std::string> again = {files_[0], folder_ + "/missing.rm", files_[2]};
     // The same object takes a new job once the first has ended. Row 0 is still there from that
     // job, so the three new paths become rows 1 to 3 and the missing file is row 2.
-    ASSERT_TRUE(adding.Start(again, "AVI", Probe, {}, [&](int added, bool cancelled) {
-        added_ = added;
-        cancelled_ = cancelled;
-    }));
+    progress_.clear();
+    ASSERT_TRUE(adding.Start(again, "AVI", Probe, RecordProgress(), RecordFinished()));
     ASSERT_TRUE(dispatcher_.RunUntil([&] { return !adding.Running(); }, 10000));
     ASSERT_EQ(list_.Count(), 4);
     EXPECT_EQ(list_.Row(2).Caption, again[1]);
@@ -99,7 +114,56 @@
     EXPECT_EQ(list_.Row(3).Caption, again[2]);
     // The error row counts as added too: two good files and one missing give 3.
     EXPECT_EQ(added_, 3);
+    EXPECT_EQ(progress_, (std::vector<std::string>{"1/3", "2/3", "3/3"}));
+    // One finish for the cancelled job and one for this job.
+    EXPECT_EQ(finishes_, 2);
     EXPECT_FALSE(cancelled_);
+}
+
+TEST_F(BackgroundAddingTest, ProbesOffTheUiThreadAndReportsRowsAlreadyListed) {
+    const std::vector<std::string> files = {files_[0], files_[2]};
+    // Filled on the job's thread, read once the job is over.
+    std::vector<std::string> probed;
+    std::vector<int> rowsWhenReported;
+    auto probe = [&](const std::string& path, const std::atomic<bool>& cancel) {
+        EXPECT_NE(std::this_thread::get_id(), uiThread_);
+        probed.push_back(path);
+        return Probe(path, cancel);
+    };
+    BackgroundAdding adding(list_, dispatcher_);
+    ASSERT_TRUE(adding.Start(
+        files, "MP4", probe, [&](int, int) { rowsWhenReported.push_back(list_.Count()); },
+        RecordFinished()));
+    ASSERT_TRUE(dispatcher_.RunUntil([&] { return !adding.Running(); }, 10000));
+    EXPECT_EQ(probed, files);
+    EXPECT_EQ(rowsWhenReported, (std::vector<int>{1, 2}));
+}
+
+TEST_F(BackgroundAddingTest, ListBusyOtherwiseTakesNoJobUntilItIsFree) {
+    std::atomic<bool> probed{false};
+    auto probe = [&](const std::string& path, const std::atomic<bool>& cancel) {
+        probed = true;
+        return Probe(path, cancel);
+    };
+    BackgroundAdding adding(list_, dispatcher_);
+    list_.SetAddFilesBusy(true);
+    EXPECT_FALSE(adding.Start(files_, "MP4", probe, RecordProgress(), RecordFinished()));
+    EXPECT_FALSE(adding.Running());
+    // The flag belongs to whoever set it, so the refusal leaves it set.
+    EXPECT_TRUE(list_.AddFilesBusy());
+    dispatcher_.RunFor(50);
+    EXPECT_FALSE(probed);
+    EXPECT_EQ(list_.Count(), 0);
+    EXPECT_TRUE(progress_.empty());
+    EXPECT_EQ(finishes_, 0);
+
+    list_.SetAddFilesBusy(false);
+    ASSERT_TRUE(adding.Start({files_[0]}, "MP4", probe, RecordProgress(), RecordFinished()));
+    ASSERT_TRUE(dispatcher_.RunUntil([&] { return !adding.Running(); }, 10000));
+    EXPECT_EQ(list_.Count(), 1);
+    EXPECT_EQ(progress_, std::vector<std::string>{"1/1"});
+    EXPECT_EQ(added_, 1);
+    EXPECT_EQ(finishes_, 1);
 }
 
 TEST_F(BackgroundAddingTest, GoingAwayMidJobEndsItAndRunsNothingLater) {
